The parameter file tests spell out the same mechanics more than once. The download test compares the steps field by field inside its own loop, while the upload round-trip test has a thinner comparison that checks only the count, numbers and values. It would therefore accept a wrong step kind or a file that ends in an error. Both upload tests also repeat the same byte-pointer conversion. Have the tests share one full step comparison and one way to upload a text, so that the cases read plainly. Keep all existing checks and case labels.

The download test reads each case with ReadAllSteps, asserts that the number of steps matches, and then compares What, Number, Value and Error for each index. The round-trip test does a similar job with its own code: it asserts a size of 5 and then checks only Number and Value of the first four steps. These are two versions of one comparison, and the second is the weaker one.

The weakness is easy to see with a concrete input. The third text in the round trip, at index 2, is empty. Under the present lines, a step at that index with Number 2 and an empty Value passes whatever its What is, because the kind is not compared. The fifth step is only counted. If the reading ended in a Kind::Error step instead of Kind::End, the size would still be 5 and the test would still pass, although the comment there promises an End step.

The second repetition is the call to UploadEntryLines. That function takes a const uint8_t* and an int length, so both upload tests cast the data of a std::string with reinterpret_cast and convert its size to int. The casts fill most of the line and hide what matters, namely the number, the name and the text. I want the conversion in one small function, UploadLines, that takes the text as a std::string. It has to pass the size of the string and not measure a C string, so that any embedded zero byte still reaches UploadEntryLines as it does today.

For the comparison I choose a function, ExpectSteps, that takes the steps read, the steps expected and a label. An equality operator on Expected together with one EXPECT_EQ on the whole vectors would be shorter, but a mismatch would then print as raw bytes unless I also wrote a printer. The four separate field checks already say which field differs and at which step, so I keep them and move them as they are. The label parameter carries c.What from the download table, which leaves the message suffix in its present form.

The round trip then builds its expectation next to the file. For each n it appends the uploaded lines and pushes an Expected of Kind::Entry with n and values[n], and after the loop it pushes one of Kind::End. For n equal to 1 that means the step must be an Entry with Number 1, Value "1,-2,3" and an empty Error, where today only the number and the value are checked. The expected vector has five elements, so the present size check survives without a literal 5. The new checks should hold with the reader as it stands, since a well-formed file of entries should give Entry steps followed by End.

One behaviour differs when something fails. ASSERT_EQ returns from the function it stands in. Today a wrong step count leaves the whole download test at the first bad case. Inside ExpectSteps it leaves only the helper, so the loop goes on to the next case. I consider that an improvement, because the cases are independent of each other and each failure carries its own label. The guard still does its real work, which is to prevent indexing past the end of the shorter vector. The helper has to return void, because the fatal assertions of GoogleTest require that.

Failures in the comparison will now point to a line inside ExpectSteps and not to the test body. The label makes up for that: the download cases keep their names, and the round trip gets "uploaded file", where its value checks have no label at present. The upload table keeps its EXPECT_EQ in the test itself, so its failures still point there.

The expected texts stay exactly as they are. The "empty reply" case, for instance, still uploads an empty string with number 7 and name "N", and still expects "// 7 N \n   \n". Only the way the arguments are handed over becomes shorter. Both helpers belong just before the first test that needs one of them, after ReadAllSteps, and they need no further include because they use only types and macros that the tests already use.

@@ -42,6 +42,25 @@
     return steps;
 }
 
+// Compares all fields of all steps; what names the case in the failure messages. A wrong number of
+// steps ends the comparison of this case only.
+void ExpectSteps(const std::vector<Expected>& steps, const std::vector<Expected>& expected, const char* what)
+{
+    ASSERT_EQ(steps.size(), expected.size()) << what;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].What, expected[i].What) << what << " step " << i;
+        EXPECT_EQ(steps[i].Number, expected[i].Number) << what << " step " << i;
+        EXPECT_EQ(steps[i].Value, expected[i].Value) << what << " step " << i;
+        EXPECT_EQ(steps[i].Error, expected[i].Error) << what << " step " << i;
+    }
+}
+
+// UploadEntryLines for a reply given as a string, embedded zero bytes included.
+std::string UploadLines(int number, const std::string& name, const std::string& value)
+{
+    return UploadEntryLines(number, name, reinterpret_cast<const uint8_t*>(value.data()), int(value.size()));
+}
+
 TEST(ParamFileTest, DownloadReadsEntriesAndStopsAtTheFirstFault)
 {
     // One character past kParamValueMax, the longest value a request can carry.
@@ -76,16 +95,8 @@
         {"over-long blank line is blank", std::string(kParamFileLineMax * 2, ' ') + "\n", {{Kind::Blank}, {Kind::End}}},
         {"empty file", "", {{Kind::End}}},
     };
-    for (const auto& c : cases) {
-        const std::vector<Expected> steps = ReadAllSteps(c.File);
-        ASSERT_EQ(steps.size(), c.Steps.size()) << c.What;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].What, c.Steps[i].What) << c.What << " step " << i;
-            EXPECT_EQ(steps[i].Number, c.Steps[i].Number) << c.What << " step " << i;
-            EXPECT_EQ(steps[i].Value, c.Steps[i].Value) << c.What << " step " << i;
-            EXPECT_EQ(steps[i].Error, c.Steps[i].Error) << c.What << " step " << i;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectSteps(ReadAllSteps(c.File), c.Steps, c.What);
 }
 
 // Expected output: "// number name " then a value line of two blanks, the text with a tab after
@@ -107,23 +118,20 @@
         {"empty reply", "", "N", "// 7 N \n   \n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UploadEntryLines(7, c.Name, reinterpret_cast<const uint8_t*>(c.Value.data()), int(c.Value.size())), c.Lines)
-            << c.What;
+        EXPECT_EQ(UploadLines(7, c.Name, c.Value), c.Lines) << c.What;
 }
 
 TEST(ParamFileTest, UploadedFileReadsBackAsTheBenchTexts)
 {
     const std::string values[] = {"1.5", "1,-2,3", "", "1e-05,2.25"};
     std::string file;
-    for (int n = 0; n < 4; ++n)
-        file += UploadEntryLines(n, "P", reinterpret_cast<const uint8_t*>(values[n].data()), int(values[n].size()));
-    const std::vector<Expected> steps = ReadAllSteps(file);
-    // Four entries and the End step.
-    ASSERT_EQ(steps.size(), 5u);
+    std::vector<Expected> expected;
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(steps[size_t(n)].Number, n);
-        EXPECT_EQ(steps[size_t(n)].Value, values[n]);
+        file += UploadLines(n, "P", values[n]);
+        expected.push_back({Kind::Entry, n, values[n]});
     }
+    expected.push_back({Kind::End});
+    ExpectSteps(ReadAllSteps(file), expected, "uploaded file");
 }
 
 } // namespace
